The audio tests for isolated plug-ins use a sine with one frequency and one level for both channels, so an exchange that swapped left and right, or sent one of them twice, could still pass. The tests that compare sample for sample, or that expect dry audio from a crashed or hung plug-in, should use channels that can be told apart. I also want blocks with more than two channels checked when they span several chunks. Once an instance has crashed or stopped responding, mono, stereo and wider blocks should be shown to come back untouched.

The gain comparison builds its input with makeSine (2, 3 * blockSize + 5, 3.0, rate, 0.8f). That call takes one frequency and one amplitude for the whole buffer, so both channels probably hold the same samples. The same signal then goes through the in-process gain and the isolated one, and the two results are compared. If the left and right channels changed places on their way through the shared block, both results would still match.

The crash and hang tests have the same weakness. Each starts from makeSine (2, 512, 440.0, 48000.0) and keeps a copy called dry to compare with. A dry path that wrote one channel over the other would leave such a buffer looking untouched. These tests exist to show that the user's audio survives a failing plug-in, so this is a mistake they should be able to see.

The shape of the blocks is a second gap. The instance is documented to exchange channels 0 and 1 in chunks of at most 8192 samples and to leave other channels alone. The gain comparison does use blocks longer than one chunk, but only with two channels. A wider buffer in a block of several chunks is where a mistake in channel or offset handling would do most damage.

I want one signal source for all of this, so I add distinctChannels, which gives every channel a sine of its own. It calls makeSine once per channel with a single channel and copies the result into place. The frequency is given in cycles per sample by passing a sample rate of 1.0: channel 0 gets 0.015 and each further channel 0.015 more. Callers therefore need not pass a rate, and at 200 Hz channel 0 is still the 3 Hz sine at level 0.8 that the gain test uses now.

The value 0.015 is deliberate. A period that divides 8192 evenly would look the same at the start of every chunk, so a chunk read from the wrong offset could pass unnoticed. With 0.015, a full chunk holds 122.88 cycles in channel 0 and 245.76 in channel 1, and for all five channels that I use the count is not a whole number. Misplaced chunks therefore differ as well as swapped channels.

Sample 1 shows the effect. Under the present input it is 0.8 times the sine of 2 pi times 0.015, about 0.0753, in the left channel and probably in the right one too. After a swap the right channel still reads about 0.0753, so the comparison sees nothing. With the new input the right channel holds about 0.1499 at sample 1, so a swap puts two clearly different values against each other, and they stay different after the same gain.

I considered extending makeSine itself to vary its channels, but it is shared test support declared elsewhere, and other tests may rely on equal channels. I also considered two constant levels, one per channel. They would reveal a swap, but not a chunk that lands at the wrong offset, because every sample in a channel would be equal. A sine per channel covers both mistakes.

The wide-buffer case needs the same pair of plug-ins as the gain comparison: an in-process gain set to 0.4 and an isolated one that receives its state. I move that set-up into loadGainPair, which returns both instances in a small struct, instead of copying it. The helper returns a value, so it uses EXPECT rather than ASSERT. Each caller then asserts that both pointers are set before dereferencing them. A missing bundle or parameter still fails the test.

The remote is created and prepared before it receives the state, in the same order as today. The struct lists local first and remote second, so the remote is still destroyed first. Both tests create their ScopedHostOverride before calling the helper, so the isolated process is still launched from the intended program.

In the new test each block has five channels. The expected buffer starts as a copy of the input, and its first two channels are then replaced with what the in-process gain makes of the same two sines. I give the local plug-in only two channels, because its behaviour with a wider buffer is not the subject here. One comparison then covers both halves of the contract: channels 0 and 1 match the in-process result, and channels 2 to 4 match the input.

The block sizes are 64, 20000, 8256 and 32. A block of 20000 samples takes chunks of 8192, 8192 and 3616, and 8256 takes 8192 and 64. Going back down to 32 after the large blocks would also show old samples left over in the exchange. I avoid 8193 here because its second chunk is a single sample: at 200 Hz, 80 % of its duration is only 4 ms. The shortest chunk I use is 32 samples, which allows 128 ms, so a busy machine is much less likely to turn a chunk dry. The test still expects no late blocks, so a timing problem shows up as one.

For the failure states I add expectPassesThrough, which sends blocks of one, two and five channels and requires each to come back identical. In the crash test it runs after prepareToPlay (44100.0, 256), with blocks of 256 samples. The class documents both failure states as final, so preparing the instance again must not bring the exchange back. That test loops over real time and offline, so both variants get the check.

In the hang test the check goes after the 600 ms sleep, where the comment says that an answer arriving later changes nothing. At present the state and the end of the host process are checked after that point, but not the buffer, so late audio copied into it would go unseen. I compare the existing buffer with dry once more, because it is the one processed after the sleep, and then send the mono, stereo and five-channel blocks at 512 samples.

I leave tests that rely on the self-test plug-in's levels as they are. Giving its channels different levels would mean assuming how it treats inputs other than the ones already used, and the gain plug-in has an in-process reference that avoids such guesses. The existing size list and the requirement that the gain really changes the signal stay in the stereo comparison. The new cases should pin down channel order, chunk offsets, the untouched extra channels and dry audio after a final failure.

@@ -64,6 +64,59 @@
     plugin.processBlock (buffer, midi);
 }
 
+/** A signal whose channels all differ: channel 0 has 0.015 cycles per sample, each further one
+    0.015 more. No full chunk of 8192 samples holds a whole number of cycles in the first five
+    channels, so that a swapped channel and a misplaced chunk both show. */
+juce::AudioBuffer<float> distinctChannels (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto sine = PluginHost::makeSine (1, numSamples, 0.015 * (ch + 1), 1.0, 0.8f);
+        buffer.copyFrom (ch, 0, sine, 0, 0, numSamples);
+    }
+    return buffer;
+}
+
+/** Checks that mono, stereo and wider blocks come back from plugin as they went in. */
+void expectPassesThrough (juce::AudioProcessor& plugin, int numSamples)
+{
+    for (int numChannels : {1, 2, 5})
+    {
+        SCOPED_TRACE (numChannels);
+        auto buffer = distinctChannels (numChannels, numSamples);
+        const auto dry = buffer;
+        processOnce (plugin, buffer);
+        EXPECT_TRUE (sameSamples (buffer, dry));
+    }
+}
+
+/** The gain plug-in in process, at about -26 dB, and isolated with the same state. */
+struct GainPair
+{
+    std::unique_ptr<juce::AudioPluginInstance> local;
+    std::unique_ptr<hx::RemotePluginInstance> remote;
+};
+
+GainPair loadGainPair (double sampleRate, int largestBlock)
+{
+    GainPair pair;
+    juce::String error;
+    pair.local = PluginHost::load (QVTESTGAIN_BUNDLE, error, sampleRate, largestBlock);
+    EXPECT_NE (pair.local, nullptr) << error;
+    if (pair.local == nullptr)
+        return {};
+    EXPECT_TRUE (PluginHost::setParameter (*pair.local, "gain", 0.4f));
+
+    pair.remote = createRemote (describe (QVTESTGAIN_BUNDLE), sampleRate, largestBlock);
+    if (pair.remote != nullptr)
+    {
+        const auto state = stateOf (*pair.local);
+        pair.remote->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    return pair;
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -84,26 +137,53 @@
     constexpr double rate = 200.0;
     constexpr int largestBlock = 20000;
 
-    juce::String error;
-    auto local = PluginHost::load (QVTESTGAIN_BUNDLE, error, rate, largestBlock);
-    ASSERT_NE (local, nullptr) << error;
-    ASSERT_TRUE (PluginHost::setParameter (*local, "gain", 0.4f)); // about -26 dB
-
-    auto remote = createRemote (describe (QVTESTGAIN_BUNDLE), rate, largestBlock);
-    ASSERT_NE (remote, nullptr);
-    const auto state = stateOf (*local);
-    remote->setStateInformation (state.getData(), (int) state.getSize());
+    const auto [local, remote] = loadGainPair (rate, largestBlock);
+    ASSERT_NE (local, nullptr);
+    ASSERT_NE (remote, nullptr);
 
     for (int blockSize : {7, 32, 64, 480, 8192, 8193, largestBlock})
     {
         SCOPED_TRACE (blockSize);
-        const auto signal = PluginHost::makeSine (2, 3 * blockSize + 5, 3.0, rate, 0.8f);
+        const auto signal = distinctChannels (2, 3 * blockSize + 5);
 
         auto expected = signal;
         PluginHost::process (*local, expected, blockSize);
 
         auto isolated = signal;
         PluginHost::process (*remote, isolated, blockSize);
+
+        EXPECT_TRUE (sameSamples (expected, isolated));
+        EXPECT_FALSE (sameSamples (signal, isolated)); // the gain did act
+    }
+
+    EXPECT_EQ (remote->getLateBlocks(), 0);
+    EXPECT_EQ (remote->getState(), hx::RemotePluginInstance::running);
+}
+
+TEST (RemotePluginInstance, ChannelsBeyondTheFirstTwoPassUnchangedInBlocksOfSeveralChunks)
+{
+    ScopedHostOverride host;
+    constexpr double rate = 200.0; // long chunk time-outs: nothing comes back late
+    constexpr int largestBlock = 20000;
+
+    const auto [local, remote] = loadGainPair (rate, largestBlock);
+    ASSERT_NE (local, nullptr);
+    ASSERT_NE (remote, nullptr);
+
+    // One chunk, three, two, and a short one after the long ones.
+    for (int blockSize : {64, largestBlock, 8256, 32})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto signal = distinctChannels (5, blockSize);
+
+        auto gained = distinctChannels (2, blockSize); // the first two channels of signal
+        PluginHost::process (*local, gained, blockSize);
+        auto expected = signal;
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, gained, ch, 0, blockSize);
+
+        auto isolated = signal;
+        processOnce (*remote, isolated);
 
         EXPECT_TRUE (sameSamples (expected, isolated));
         EXPECT_FALSE (sameSamples (signal, isolated)); // the gain did act
@@ -215,7 +295,7 @@
         remote->setStateInformation (crashing.getData(), (int) crashing.getSize());
         const int hostPid = remote->getHostProcessId();
 
-        auto buffer = PluginHost::makeSine (2, 512, 440.0, 48000.0);
+        auto buffer = distinctChannels (2, 512);
         const auto dry = buffer;
 
         // The first chunk makes the plug-in crash. On a loaded machine its host may take longer
@@ -238,6 +318,7 @@
         EXPECT_FALSE (remote->pollLatency());
         EXPECT_FALSE (remote->showEditor (true));
         remote->prepareToPlay (44100.0, 256);
+        expectPassesThrough (*remote, 256); // a prepare does not bring the exchange back
 
         remote.reset();
         EXPECT_TRUE (isotest::waitForPidToEnd (hostPid, 5000));
@@ -288,7 +369,7 @@
     const auto hanging = stateWithParameter (QVTESTHANG_BUNDLE, "hangMs", 0.25f); // 500 ms a block
     remote->setStateInformation (hanging.getData(), (int) hanging.getSize());
 
-    auto buffer = PluginHost::makeSine (2, 512, 440.0, 48000.0);
+    auto buffer = distinctChannels (2, 512);
     const auto dry = buffer;
 
     for (int i = 0; i < 99; ++i)
@@ -306,6 +387,8 @@
     // Final: an answer arriving later changes nothing.
     juce::Thread::sleep (600);
     processOnce (*remote, buffer);
+    EXPECT_TRUE (sameSamples (buffer, dry));
+    expectPassesThrough (*remote, 512);
     EXPECT_EQ (remote->getState(), hx::RemotePluginInstance::notResponding);
 
     const int hostPid = remote->getHostProcessId();
